Allocating committed pages fails at the first refusal, even when the system has only hit its commit limit for the moment and is still enlarging its page file. A caller then loses a block that it could have had a fraction of a second later. Such an allocation should ride out a brief shortage of commit, within a short fixed limit, and other failures should still be reported at once.

OsPlatMemVirtualAlloc rounds the request up to whole pages and calls pfnVirtualAlloc exactly once with MEM_COMMIT | MEM_RESERVE. If that call gives null, OsWin32Result records the error and the function returns null. That is too strict for ERROR_COMMITMENT_LIMIT. With a system-managed page file, Windows reports this error when the current commit limit is reached, but it can raise the limit shortly afterwards by enlarging the file. The refusal is then temporary, while the present code treats it as final.

I want to repeat the same call after a pause, but only for that one error. An invalid parameter or a lack of address space does not go away by waiting, so those failures must return immediately. Five further tries with 50 ms before each give the system up to about 250 ms of requested pauses, which is noticeable but bounded. A single long sleep would delay the common case where the limit rises quickly. The reservation and the commit stay in one call, because a failed call leaves no region behind and each try therefore starts clean. Reserving first and retrying only the commit would need a release path for the reservation when every try fails.

The last error needs care. OsWin32Result takes the system's error after the loop, so the loop must not sleep after the final refusal, since nothing should come between that refusal and the recording. I also keep calling through g_oswin32sys, so that a test can still make the allocation fail. The pause goes straight to ::Sleep, because OsPlatSleepMs is a seam function and may record an outcome of its own.

Take a request of 100000 bytes with 4096-byte pages, which rounds to 102400. Suppose the first call fails with ERROR_COMMITMENT_LIMIT and the second would succeed. Today the caller gets null and a recorded error of 1455. With the retry it gets the region after one 50 ms pause, and OsWin32Result records success. If the first call fails with ERROR_NOT_ENOUGH_MEMORY instead, the result is null after one call, both now and afterwards. If the commit limit persists, six calls are made and the caller gets null with 1455, as it does today, only later.

That delay is the cost. A request far beyond what the machine can ever commit may report the same error and then waits the full time before failing. The memory module allocates through this function, and whether it holds a lock at that moment still has to be checked, because other threads would then wait as well. A test should replace the table entry with one that refuses a set number of times. It should pin down success after one refusal at the commit limit, six calls and the kept error when the refusals continue, and a single call for any other error.

@@ -22,6 +22,29 @@
 {
     static const HANDLE s_hHeap = ::GetProcessHeap();
     return s_hHeap;
+}
+
+// A commit that meets the system's commit limit may succeed a moment later, once the system has
+// enlarged its page file: how often it is tried again, and the pause before each new try.
+constexpr int32_t OS_WIN32_COMMIT_RETRIES = 5;
+constexpr DWORD OS_WIN32_COMMIT_PAUSE_MS = 50;
+
+// Reserves and commits read-write pages, riding out a brief shortage of commit. Any other
+// failure is final at once. Null on failure, with the last error of the last try.
+void* OsWin32CommitPages(size_t a_sizeRegion)
+{
+    for (int32_t lRetry = 0;; ++lRetry)
+    {
+        void* pv = g_oswin32sys.pfnVirtualAlloc(nullptr, a_sizeRegion, MEM_COMMIT | MEM_RESERVE,
+                                                PAGE_READWRITE);
+        if (pv != nullptr || ::GetLastError() != ERROR_COMMITMENT_LIMIT ||
+            lRetry == OS_WIN32_COMMIT_RETRIES)
+        {
+            return pv;
+        }
+        // A failed call leaves no reservation behind, so the next try starts clean.
+        ::Sleep(OS_WIN32_COMMIT_PAUSE_MS);
+    }
 }
 
 } // namespace
@@ -105,8 +128,7 @@
         return nullptr;
     }
     const size_t sizeRegion = (a_sizeBytes + sizePage - 1) & ~(sizePage - 1);
-    void* pv =
-        g_oswin32sys.pfnVirtualAlloc(nullptr, sizeRegion, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    void* pv = OsWin32CommitPages(sizeRegion);
     if (!OsWin32Result(pv != nullptr))
     {
         return nullptr;
